When several scores are wrong, pressing Simulation reports only the first one. The user has to correct it and press again to learn about the next. The warning also says "out of range" for an empty field and gives no allowed range. One press should report every rejected score with its allowed range, and point out an empty field or a decimal comma. The box's main text should stay the first rejected score's message. Rejected fields should stay visibly marked until their text changes, and the first should get the focus with its text selected once the warning closes.

The Simulation slot calls `firstRejectedScore` over `scoreRows` and gets back a single index. When that index is non-negative, the slot puts that one row's message into the box, shows it and returns. The helper in `scorecheck.h` stops at the first rejected field, so the slot has no knowledge of whether later fields are wrong too. With eight fields to fill, someone who leaves several blank goes through the same modal box once per field.

The message itself is also thin. Each row carries fixed text such as "The 'Alexithymia' value out of range!", and the range stored beside it, 30 to 110 in that case, never reaches the user. `parseScore` rejects text that is not a number as well, so an empty field is described as out of range, which is not what is wrong with it.

Suppose `lineEdit_7` holds "120", `lineEdit_8` is empty and the other six fields are valid. Today the first press shows "The 'Alexithymia' value out of range!" and nothing about the body mass index. After the user changes 120 to 100, the second press shows "The Body Mass Index value out of range!", although that field was already empty at the first press. Neither box says which numbers would be accepted.

With the new code, one press gives the same main text, "The 'Alexithymia' value out of range!", followed by two lines of informative text. The first is "Enter a number from 30 to 110." The second is "The Body Mass Index value out of range! The field is empty. Enter a number from 15 to 67." Both fields are marked, and once the box closes, `lineEdit_7` has the focus with "120" selected, so typing replaces it.

`firstRejectedScore` lives in a common header that other programs probably use as well, and stopping early is its documented behaviour, so I leave it alone. Calling it repeatedly on shrinking tables would be awkward. `parseScore` is declared in the same header and does the check for a single field, so a local loop over `scoreRows` is the simplest way to get every verdict. The bounds and the parsing rules therefore remain the ones in use now.

`rejectedScores` fills the `score` array and returns the rejected indices in table order. `parseScore` writes its output even for a rejected text, so every slot of the array is set after the loop. When the returned list is empty, the slot carries on to `bmiRate` with the same values as before. The path for valid input therefore does not change.

I keep the first rejected row's message as the box's main text instead of composing a new heading. Anything that reads that text, a test included, still finds the message it finds now. The additional information goes into the informative text, which the slot does not set today. The first row contributes only its hint there, because its message already stands above it, while every later row contributes its message and its hint.

The hint separates two common slips from a plain range error. Blank text, including text made only of spaces, gets "The field is empty." before the range. Text with a comma gets a closing sentence saying that the decimal point is '.'. `parseScore` uses the C locale, so "22,5" for the body mass index is probably rejected even though 22.5 lies between 15 and 67. The present message misleads that user, while the new hint gives the range and then " The decimal point is '.', not ','."

I considered quoting the typed text in the hint but decided against it. A message box may interpret its text as rich text, so typed markup could change how the warning looks. The field still holds the text and is marked, so quoting it adds little. The hints therefore contain only fixed wording and the bounds from the table, and `arg` writes those bounds independently of the desktop's locale.

A longer list raises a new problem: it disappears when the box closes, and nobody remembers five fields and their ranges. The rejected fields therefore need a mark that outlives the box. Changing a palette or style sheet could overwrite something the form sets, and it would have to be restored afterwards. An action with the style's warning icon at the trailing end of the field avoids both, and its tooltip can repeat the hint.

A mark should describe the text that was rejected, so it must go as soon as that text changes. The constructor connects `textChanged` of each field in `scoreRows` to `clearMark`. That signal fires for typing and also for `setText`, so a score written by `askQuestionnaire` removes the mark as well. If a questionnaire writes exactly the text already in the field, no signal fires and the mark stays, which is right because the same text would be rejected again.

The window class has no member for the marks, and the header does not need one. `clearMark` looks the action up by object name among the direct children of the field, and deleting a null pointer is harmless when there is none. `setMark` clears any older mark first, so pressing Simulation repeatedly with the same wrong text leaves one icon per field instead of a growing row of them. A field can only become acceptable through a change of its text, so no stale mark survives on a valid field.

The order inside `reportRejected` matters. The marks are set before `exec()`, so they are already in place while the warning is open. Focus and selection come after `exec()`, because the modal box holds the focus until it closes. The icon takes some width inside the field, so I still have to check that the form's fields are wide enough for values such as "110" beside it.

Tests should pin down the two-field example: main text, both informative lines in table order, marks on the two rejected fields and none on the others. With a single rejected field, the informative text should be the hint alone. A second press without changes should leave one action per rejected field, and `setText` with a different value should remove it. An empty field and one with a decimal comma each deserve a case, as does the selection of the first rejected field after the box closes. The box is modal, so such tests need a timer to read and close it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the eight scores the simulation needs in the window's line edits, which are either typed
  * in or written by the questionnaire dialogs through askQuestionnaire. On Simulation,
- * firstRejectedScore goes through scoreRows and hands each accepted value to the lambda. The first
- * seven scores then go to bmiRate, and its rate together with the BMI drives bmiCourse over six
+ * rejectedScores parses every field of scoreRows. If any is rejected, reportRejected names them all
+ * in one warning and marks their fields, and no simulation runs. Otherwise the first
+ * seven scores go to bmiRate, and its rate together with the BMI drives bmiCourse over six
  * months, which a modal graph dialog shows. Each questionnaire slot builds its dialog on the
  * stack, so its answers last only while it is open.
  */
@@ -18,7 +19,11 @@
 #include "programicon.h"
 #include "scorecheck.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QVector>
 
 #include <iterator>
 
@@ -37,6 +42,79 @@
     {&Ui::MainWindow::lineEdit_8, 15, 67, "The Body Mass Index value out of range!"},
 };
 
+// The object name by which the mark of a rejected field is found again.
+const char markName[] = "rejectedMark";
+
+// Says what a rejected field should hold. Its text is looked at only to point out the two slips
+// that the range alone does not explain: nothing typed, and a decimal comma.
+QString rangeHint(const ScoreRow<Ui::MainWindow> &row, const QString &text)
+{
+    QString hint = QStringLiteral("Enter a number from %1 to %2.").arg(row.lower).arg(row.upper);
+    if (text.trimmed().isEmpty())
+        hint.prepend(QStringLiteral("The field is empty. "));
+    else if (text.contains(QLatin1Char(',')))
+        hint.append(QStringLiteral(" The decimal point is '.', not ','."));
+    return hint;
+}
+
+// Takes the mark off field, if it has one.
+void clearMark(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(QString::fromLatin1(markName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks field with a warning icon at its end, whose tooltip is hint. An icon leaves the colours
+// and the style sheet of the form alone.
+void setMark(QLineEdit *field, const QString &hint)
+{
+    clearMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(markName));
+    mark->setToolTip(hint);
+}
+
+// Parses every field into value and returns the indices of the rejected rows, in table order.
+QVector<int> rejectedScores(const Ui::MainWindow &form, double (&value)[std::size(scoreRows)])
+{
+    QVector<int> rejected;
+    for (int i = 0; i < int(std::size(scoreRows)); ++i) {
+        const ScoreRow<Ui::MainWindow> &row = scoreRows[i];
+        if (!parseScore((form.*row.field)->text(), row.lower, row.upper, &value[i]))
+            rejected.append(i);
+    }
+    return rejected;
+}
+
+// Marks the fields of the rejected rows, of which there is at least one, and names them in one
+// warning box. Afterwards the first of them is ready to be typed over.
+void reportRejected(const Ui::MainWindow &form, const QVector<int> &rejected)
+{
+    QStringList details;
+    for (const int i : rejected) {
+        const ScoreRow<Ui::MainWindow> &row = scoreRows[i];
+        QLineEdit *field = form.*row.field;
+        const QString hint = rangeHint(row, field->text());
+        setMark(field, hint);
+        // The first row's message is the text of the box itself, so only its hint is listed.
+        if (details.isEmpty())
+            details.append(hint);
+        else
+            details.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(row.message), hint));
+    }
+
+    const ScoreRow<Ui::MainWindow> &firstRow = scoreRows[rejected.first()];
+    QMessageBox box;
+    prepareWarningBox(&box);
+    box.setText(QString::fromUtf8(firstRow.message));
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+
+    QLineEdit *firstField = form.*firstRow.field;
+    firstField->setFocus();
+    firstField->selectAll();
+}
+
 QString scaleTitle(const char *scale)
 {
     // fromUtf8 is needed because the literal holds curly quotes; the scale name fills %1.
@@ -45,7 +123,8 @@
 }
 
 // Runs a questionnaire and, only when it is accepted, writes its score over
-// divisor into field with two decimals and '.' whatever the locale.
+// divisor into field with two decimals and '.' whatever the locale. A text
+// that differs from the earlier one also takes a rejection mark off the field.
 template<typename Questionnaire>
 void askQuestionnaire(Questionnaire &dialog, QLineEdit *field, double divisor = 1.0)
 {
@@ -63,6 +142,13 @@
 {
     ui->setupUi(this);
     setWindowIcon(programIcon());
+
+    // A mark stands for the text that was rejected, so any change of that text takes it off,
+    // whether it is typed or written by a questionnaire.
+    for (const ScoreRow<Ui::MainWindow> &row : scoreRows) {
+        QLineEdit *field = ui->*row.field;
+        connect(field, &QLineEdit::textChanged, field, [field] { clearMark(field); });
+    }
 }
 
 MainWindow::~MainWindow()
@@ -72,19 +158,12 @@
 
 void MainWindow::on_btnSimulation_clicked()
 {
-    QMessageBox box;
-    prepareWarningBox(&box);
-
     // The array is sized from scoreRows, so it holds one slot per row. The indices used below
     // follow the row order, with index 7 as the BMI.
     double score[std::size(scoreRows)];
-    const int rejected =
-        firstRejectedScore(*ui, scoreRows, [&score](int i, double v) { score[i] = v; });
-    // A non-negative result is taken as the index of the row to report, so only that one row's
-    // message is shown.
-    if (rejected >= 0) {
-        box.setText(QString::fromUtf8(scoreRows[rejected].message));
-        box.exec();
+    const QVector<int> rejected = rejectedScores(*ui, score);
+    if (!rejected.isEmpty()) {
+        reportRejected(*ui, rejected);
         return;
     }
 
